The diskette probe can ask for the disk type, detect a disk change, read sectors and show the geometry, but it has no way to write. The write service (03h) of the host's stand-in therefore cannot be exercised from this tool against the kernel's floppy driver.

Please accept `write:T:H:S:N:F`, which writes the first N sectors of file F to drive A: from sector S of track T, head H. Print the service's answer on success as well as on failure. If the argument is malformed, N exceeds what one call can carry, or the file cannot supply N sectors, say so and write nothing. Reads must behave as before.

The probe turns each argument into a call on the diskette stand-in, and the transfer it knows is `read:T:H:S:N:F`, which issues 02h. The `bios_disk.h` header also declares `WriteDiskSectors`, 03h, with the same register layout as the read: the count in AL, the position in CH, CL and DH, and the buffer in ES:BX. The dispatch in `main` has a branch for the `read:` prefix and goes straight on to `geometry`, so an argument such as `write:0:1:3:2:in.img` gets no 03h call from it. That argument probably ends up reported as unknown.

This matters because the write path is where a stand-in over a real driver can go wrong in ways a read never shows. Write protection, a changed diskette and a write fault each have a status code in the header, and the first and last of these have no use without 03h. With a write beside the existing read, the rig can put known sectors on a diskette and fetch them back through the same interface.

The argument should mirror the read one, with the same fields in the same order, so that a write and its read-back differ only in the prefix and the file. I take the data from a file because the read already puts its sectors in one, and comparing two files is simple. Generating a fill pattern inside the probe would avoid the input file, but it would hide the bytes from the rig and could not reproduce a given image.

`Read` currently builds its registers inline. A second copy of that block for 03h would differ only in the value placed in AH, so I move it into a `Transfer` helper that takes the function number, and both directions use it. `Call` is not a good home for it, because it is meant for functions that need nothing beyond AX. For `read:0:1:3:2:out.img` the registers are AX 0202h, CX 0003h and DX 0100h under the present lines, and they stay the same through the helper. For `write:0:1:3:2:in.img` only AX differs, at 0302h, and ES:BX points at the same `Buffer`.

Reporting has to differ slightly between the two. `Read` prints the registers when the carry is set, and its data file is the evidence of success. A write leaves no such trace on the host side, so `Write` passes the returned registers to `Print` in every case where the service is called. The rig can then tell a write that was accepted from an argument that was never acted on.

The data must be complete before the service runs, since a short file would otherwise send stale bytes from `Buffer` to the diskette. `Write` therefore asks `fread` for N whole sectors of 512 bytes and issues the interrupt only if it gets all of them. With a 700-byte input and N equal to 2, `fread` returns 1, the line ends in "file short or unreadable", and 03h is not raised. A missing file with a nonzero N takes the same path. A file longer than N sectors is fine: only its beginning is used.

The count needs its own limit. AL carries at most 255 sectors, and `Buffer` is probably sized for exactly that, so I compare N with `sizeof Buffer / 512` and answer "bad argument" when it is larger. A request for 300 sectors stops there and never reaches the service as a truncated count. An N of zero goes through to the service even if the file is missing, because no data is needed and the stand-in's answer to an empty transfer is itself worth probing.

A test in the rig should write a few sectors with distinct contents, read the same position into a fresh file and compare the two. It should also use a write-protected diskette and check that the answer arrives with the carry set, and that a short input file leaves the target sectors unchanged. Whether a read-back in the same process reaches the medium or a kernel cache still has to be checked, so a separate comparison of the diskette image is worthwhile. The usage comment at the top of the file also needs the new argument.

@@ -4,6 +4,8 @@
 //   15 | 16          get disk type, detect disk change (drive A:)
 //   read:T:H:S:N:F  read N sectors from sector S of track T, head H (02h)
 //                   and append them to file F
+//   write:T:H:S:N:F write the first N sectors of file F from sector S of
+//                   track T, head H on (03h)
 //   wait            print "@@WAIT" and wait for a line on standard input
 //   geometry        print the sectors, heads and tracks the driver assumes
 #include "platform/bios_disk.h"
@@ -31,6 +33,18 @@
     return registers;
 }
 
+// Moves sectors between drive A: and Buffer: 02h reads, 03h writes.
+BiosRegisters Transfer(uint8_t function, unsigned track, unsigned head, unsigned sector,
+                       unsigned count) {
+    BiosRegisters registers{};
+    registers.AX = MakeWord(function, static_cast<uint8_t>(count));
+    registers.CX = MakeWord(static_cast<uint8_t>(track), static_cast<uint8_t>(sector));
+    registers.DX = MakeWord(static_cast<uint8_t>(head), 0);
+    SetTransferAddress(registers, Buffer);
+    RaiseDiskInterrupt(registers);
+    return registers;
+}
+
 void Read(const char* argument) {
     unsigned track, head, sector, count;
     char file[256];
@@ -39,12 +53,7 @@
         std::printf("bad argument %s\n", argument);
         return;
     }
-    BiosRegisters registers{};
-    registers.AX = MakeWord(0x02, static_cast<uint8_t>(count));
-    registers.CX = MakeWord(static_cast<uint8_t>(track), static_cast<uint8_t>(sector));
-    registers.DX = MakeWord(static_cast<uint8_t>(head), 0);
-    SetTransferAddress(registers, Buffer);
-    RaiseDiskInterrupt(registers);
+    const BiosRegisters registers = Transfer(0x02, track, head, sector, count);
     if ((registers.Flags & CarryFlag) != 0) {
         Print(argument, registers);
         return;
@@ -54,6 +63,26 @@
         std::fwrite(Buffer, 512, count, out);
         std::fclose(out);
     }
+}
+
+void Write(const char* argument) {
+    unsigned track, head, sector, count;
+    char file[256];
+    if (std::sscanf(argument, "write:%u:%u:%u:%u:%255s", &track, &head, &sector, &count, file) !=
+            5 ||
+        count > sizeof Buffer / 512) {
+        std::printf("bad argument %s\n", argument);
+        return;
+    }
+    FILE* in = std::fopen(file, "rb");
+    const size_t filled = in != nullptr ? std::fread(Buffer, 512, count, in) : 0;
+    if (in != nullptr) std::fclose(in);
+    if (filled != count) {
+        std::printf("%s: file short or unreadable\n", argument);
+        return;
+    }
+    // Nothing else shows that a write succeeded, so print that answer too.
+    Print(argument, Transfer(0x03, track, head, sector, count));
 }
 
 void Geometry() {
@@ -80,6 +109,8 @@
             Print("16h", Call(0x16));
         else if (std::strncmp(argument, "read:", 5) == 0)
             Read(argument);
+        else if (std::strncmp(argument, "write:", 6) == 0)
+            Write(argument);
         else if (std::strcmp(argument, "geometry") == 0)
             Geometry();
         else if (std::strcmp(argument, "wait") == 0) {
